The calendar conversions in date_time sit under formatting and month shifts, so they are the natural place to look for speed. The tests are too thin to make that safe. They check the conversion to and from calendar fields only indirectly, try no time of day before day zero, and shift months only among recent years. A faster calculation could get those dates wrong and still pass. Please pin down the present results at the range limits, around day zero and through a full leap-year cycle, without making the suite noticeably slower. The library's behaviour stays as it is.

The request is about speed, but this is a test file, and nothing in it is worth making faster for its own sake. The useful step here is to fix the results that a faster conversion has to reproduce. `toCivil` and `fromCivil` turn seconds into calendar fields and back, and formatting and `addMonths` probably rest on them. That makes them the likely target of any performance work.

The weak point is the sign of the value. Seconds count from 1899-12-30, so everything earlier is negative. The present limit check formats `minimum()`, which is a midnight and therefore divides evenly by 86400. The month check that carries a time starts from 2013/01/31 10:20:30, which is positive. Neither of them shows whether a negative value with a time of day is split correctly.

Take the value -1, which is 1899-12-29 23:59:59. A rewrite that uses plain C++ division gets day 0 and a remainder of -1, so it lands on the wrong day with an invalid second. Under the present checks, `minimum()` still formats as 0100-01-01, because its remainder is zero, and the mistake goes unnoticed. The new table feeds exactly this moment through `fromCivil` and `toCivil` and compares all six fields, and a separate check expects -1 from `fromCivil` itself.

The second weak point is the century rule in month shifts. The present rows all land between 2011 and 2016, where testing divisibility by four is enough to find leap years. I add 2000/02/29 plus 1200 months, which must give 2100-02-28. A shortcut that treats 2100 as a leap year would answer 2100-02-29, and no present row in that table would object. The rows around February 1900 and January 2000 cover both outcomes of the century rule, and 1900/01/31 minus two months crosses day zero to 1899-11-30.

Single rows are still easy to satisfy by accident, so I also walk month by month from 1700 to the end of 2099. The Gregorian pattern repeats after 400 years, and this stretch contains 1700, 1800 and 1900 as ordinary years and 2000 as a leap year. It also lies on both sides of day zero. For each month, the start computed from the previous one must equal `fromCivil`, `addMonths` by one must reach the next start, and the last second must belong to the right month and day. At the end, the walk must have covered 146097 days.

I considered walking every day between `minimum()` and `maximum()`. That is more than three and a half million days, and each would need several assertions, which is a poor trade in a unit test. Month boundaries are where a conversion error shows, so 4800 months give most of the value with only a few integer calculations for each. I also rule out a timing assertion, because it would depend on the machine and would say nothing about correctness.

The walk uses `ASSERT_EQ` where the tables use `EXPECT_EQ`. If a month length is wrong, every later start is wrong too, and thousands of failures would bury the first one. Stopping at the first mismatch, with the year and month in the message, points directly at the fault. The expected month lengths come from a small table and the leap rule written out in the test, so the expectation does not come from the code under test.

In the reading test I add two checks beside the existing one on `formatDateTime`. Joining `formatDate` and `formatTime` with a space must give the same text, which covers `formatTime` directly and keeps the three formatters in agreement if one of them gets its own fast path. Passing the value through `toCivil` and `fromCivil` must return the same seconds. For 7:5 the expected text is 1899-12-30 07:05:00, so the padding of single digits is checked as well.

For the day numbers I pin both ends of the range. `dayNumber(minimum())` is -657434 and `dayNumber(maximum())` is 2958465, which follow from counting Gregorian days from 1899-12-30. They also show that neither end is off by a day, which a formatted date alone would not reveal if both directions shared the same mistake. For `serial` I add only the whole day before day zero, which is -1.0. The header describes the time as the fraction but does not settle its sign for earlier dates, so I do not want a test to decide that question.

All of these expectations follow from what the header promises: whole seconds from day zero, a range from 0100 to 9999, and a month shift that keeps the time of day. The new checks call functions that the header already declares, so neither the library nor its callers have to change. The comment at the top of the tests does need to mention the conversions, since they are now checked in their own right.

@@ -1,7 +1,8 @@
 /*
  * Checks the date_time helpers: read() with its accepted and refused notations and its date and
- * time flags, month arithmetic that clamps to the month end, and serials counted from the host's
- * day zero, 1899-12-30, which time-only readings also fall on.
+ * time flags, the conversions between seconds and calendar fields, month arithmetic that clamps to
+ * the month end, and serials counted from the host's day zero, 1899-12-30, which time-only readings
+ * also fall on.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,54 @@
     }
     ASSERT_TRUE(reading);
     EXPECT_EQ(formatDateTime(reading->value), c.expected);
+    EXPECT_EQ(formatDate(reading->value) + " " + formatTime(reading->value), c.expected);
+    const Civil civil = toCivil(reading->value);
+    EXPECT_EQ(fromCivil(civil.year, civil.month, civil.day, civil.hour, civil.minute, civil.second), reading->value);
     EXPECT_EQ(reading->hasDate, c.hasDate);
     EXPECT_EQ(reading->hasTime, c.hasTime);
   }
+}
+
+TEST(DateTimeTest, CivilFieldsSurviveTheWayThroughSeconds) {
+  const Civil cases[] = {
+      {100, 1, 1, 0, 0, 0},       {100, 1, 1, 0, 0, 1},    {1899, 12, 29, 0, 0, 0},     {1899, 12, 29, 23, 59, 59},
+      {1899, 12, 30, 0, 0, 0},    {1900, 2, 28, 12, 0, 0}, {2000, 2, 29, 23, 59, 59},   {9999, 12, 31, 23, 59, 59},
+  };
+  for (const Civil& c : cases) {
+    const Seconds value = fromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    SCOPED_TRACE(value);
+    const Civil back = toCivil(value);
+    EXPECT_EQ(back.year, c.year);
+    EXPECT_EQ(back.month, c.month);
+    EXPECT_EQ(back.day, c.day);
+    EXPECT_EQ(back.hour, c.hour);
+    EXPECT_EQ(back.minute, c.minute);
+    EXPECT_EQ(back.second, c.second);
+  }
+  // The second before day zero is -1: it belongs to the day before, not to day zero.
+  EXPECT_EQ(fromCivil(1899, 12, 30), 0);
+  EXPECT_EQ(fromCivil(1899, 12, 29, 23, 59, 59), -1);
+}
+
+TEST(DateTimeTest, MonthsFollowOnThroughAWholeLeapCycle) {
+  // The leap years repeat after 400 years; these 400 lie on both sides of day zero.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const Seconds first = fromCivil(1700, 1, 1);
+  Seconds start = first;
+  for (int year = 1700; year < 2100; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      const Seconds next = start + days * kSecondsPerDay;
+      ASSERT_EQ(fromCivil(year, month, 1), start) << year << "-" << month;
+      ASSERT_EQ(addMonths(start, 1), next) << year << "-" << month;
+      const Civil last = toCivil(next - 1);
+      ASSERT_EQ(last.month, month) << year << "-" << month;
+      ASSERT_EQ(last.day, days) << year << "-" << month;
+      start = next;
+    }
+  }
+  EXPECT_EQ(dayNumber(start) - dayNumber(first), 146097);
 }
 
 TEST(DateTimeTest, MonthArithmeticKeepsTheDayOrTakesTheMonthEnd) {
@@ -67,7 +113,9 @@
   } cases[] = {
       {"2013/01/31", 1, "2013-02-28"},   {"2012/01/31", 1, "2012-02-29"},  {"2013/03/31", -1, "2013-02-28"},
       {"2012/02/29", 12, "2013-02-28"},  {"2012/02/29", 48, "2016-02-29"}, {"2013/12/15", 1, "2014-01-15"},
-      {"2013/01/15", -13, "2011-12-15"}, {"2013/05/31", 1, "2013-06-30"},
+      {"2013/01/15", -13, "2011-12-15"}, {"2013/05/31", 1, "2013-06-30"},  {"1900/01/31", 1, "1900-02-28"},
+      {"1900/03/31", -1, "1900-02-28"},  {"2000/01/31", 1, "2000-02-29"},  {"2000/02/29", 1200, "2100-02-28"},
+      {"1900/01/31", -2, "1899-11-30"},  {"1899/12/30", 0, "1899-12-30"},  {"1896/02/29", 48, "1900-02-28"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
@@ -77,6 +125,8 @@
   }
   // The time of day goes along.
   EXPECT_EQ(formatDateTime(addMonths(read("2013/01/31 10:20:30")->value, 1)), "2013-02-28 10:20:30");
+  // So it does before day zero, where the seconds are negative.
+  EXPECT_EQ(formatDateTime(addMonths(fromCivil(1899, 12, 31, 10, 20, 30), -1)), "1899-11-30 10:20:30");
 }
 
 TEST(DateTimeTest, SerialValuesCountFromTheHostsDayZero) {
@@ -89,6 +139,10 @@
   EXPECT_EQ(dayNumber(read("2013/01/01 23:59:59")->value), 41275);
   EXPECT_EQ(formatDate(minimum()), "0100-01-01");
   EXPECT_EQ(formatDateTime(maximum()), "9999-12-31 23:59:59");
+  // Days before day zero count down from it, as far as the first day of the range.
+  EXPECT_EQ(serial(fromCivil(1899, 12, 29)), -1.0);
+  EXPECT_EQ(dayNumber(minimum()), -657434);
+  EXPECT_EQ(dayNumber(maximum()), 2958465);
 }
 
 }  // namespace
